A slide reopened soon after its close should get its old cache key back, so that its tiles are still found. Today that fails for slides opened and closed repeatedly: a key can be forgotten right after its latest release because an earlier release of the same identity has grown old. Frequent reopens of one slide also use up the memory meant for other recently closed slides. Each released identity should count once towards the 1024 remembered, with its age measured from its latest last release. Identities that are held must stay mapped, and forgotten numbers must still never be reused.

The registry keeps a queue called `released`, and each last release of an identity appends its key there. Nothing takes a key out when the identity is acquired again; the comment on the queue says as much, since it may name keys held again since. An identity that is opened and closed several times therefore sits in the queue several times. `ForgetOldReleased` pops the oldest entry once the queue exceeds `kRememberedKeys`, which is 1024, and forgets the identity if it has no holders at that moment.

The holder test protects an identity that is open when its old entry comes up, but not one that has been closed again. A popped entry says only that some release was long ago, not that it was the latest one. If the same key also stands at the back of the queue, the code still sees `holders == 0` and erases both map entries. The next open then gets a new number from `next`, so tiles cached under the old number can no longer be found, although they may still be in the cache.

Take a fresh registry and one slide, with key 1, that is opened and closed 1025 times. Under the present lines the queue then holds 1025 entries, all of them 1. The first is popped, the slide has no holders, and its identity is forgotten immediately after its close, so the next open returns 2. Under the new lines the queue holds a single entry for key 1 after each close, nothing is trimmed, and every open returns 1.

A mixed sequence shows the same fault. Slide A is closed, then 1023 other slides are closed, then A is opened and closed again. The present queue is A, the 1023 others, and A once more, which makes 1025 entries, so the front A is popped and A is forgotten although it is the most recent release. With the new lines, reopening A takes its first entry out, and closing it puts one at the back. The queue holds 1024 entries and trimming leaves it alone.

I could instead count in `KeyEntry` how often a key is queued, and forget the identity only when its final entry is popped. That would cure the early forgetting, but duplicates would still take up room: closing A and then reopening and closing B 1024 times would still push A out. Removing the old entry on reacquire solves both problems, and the queue then names exactly the identities without holders, each once, as long as callers release each number once.

Removal has to be cheap, because it happens under the registry's lock. Searching a `std::deque` would walk up to 1024 entries on a reopen. A `std::list` erases through an iterator in constant time, and its iterators stay valid while other elements come and go, so each `KeyEntry` can store its own `place`. That iterator means something only while `holders` is 0 and the entry is not newly added, which is why the erase sits in the branch for an identity already known. Erasing from the list allocates nothing, so the acquire gains no new way to fail.

With that rule in place, trimming no longer needs to test for holders, since a key that is held again has already left the queue. It can drop the identity and the key together. The release path keeps its handling of a failed allocation: `insert` can throw as `push_back` could, and `place` is assigned only after it succeeds. The comments that describe the depth in releases, or say that queued keys may be held, become false and have to be reworded.

A test can work through `AcquireSourceKey` and `ReleaseSourceKey` alone. It should cycle one identity more than 1024 times and expect the same number each time, and run the mixed sequence above for A. It should also check that closing 1024 other identities after A does forget it and gives A a different, nonzero number next time, and that an identity held throughout keeps its number. The registry is process-wide, so the test needs identity bytes of its own and no other slides opening or closing meanwhile.

@@ -3,15 +3,16 @@
  * interface call a common start time, and a process-wide registry that turns identity bytes into
  * small numeric keys for cache lookups. Range checks run before any read, so a source's read is
  * reached only for ranges inside `size`, and only when the source has a reader. The registry
- * counts holders per identity. After the last release it keeps the key queued, up to 1024 releases
- * deep, so a quick reopen maps to the same number. Its lock is held across fork().
+ * counts holders per identity. After the last release it keeps the key queued, once, until the
+ * identity is acquired again or 1024 others released later push it out, so a quick reopen maps to
+ * the same number. Its lock is held across fork().
  */
 #include "Core/ByteSource.h"
 
 #include <pthread.h>
 
 #include <chrono>
-#include <deque>
+#include <list>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -99,13 +100,18 @@
 struct KeyEntry {
     uint64_t key = 0;
     int64_t holders = 0;
+    // Where the key stands in KeyRegistry::released. Set by the last release, so it means something
+    // only for a known identity without holders.
+    std::list<uint64_t>::iterator place;
 };
 
 struct KeyRegistry {
     std::mutex mutex;
     std::unordered_map<std::string, KeyEntry> byIdentity;
     std::unordered_map<uint64_t, std::string> byKey;
-    std::deque<uint64_t> released;  // oldest first; may name keys held again since
+    // The keys without holders, each once, by their latest release, oldest first. A list, so that
+    // a key acquired again leaves from the middle without a search.
+    std::list<uint64_t> released;
     uint64_t next = 1;
 };
 
@@ -130,18 +136,16 @@
 }
 
 void ForgetOldReleased(KeyRegistry& keys) {
-    // Example: with 1025 keys queued, the oldest is popped; if its identity was acquired again and
-    // still has holders, only the queue entry goes and the identity stays mapped.
+    // Example: with 1025 keys queued, the oldest is popped and its identity forgotten. A key leaves
+    // the queue when its identity is acquired again, so no identity with holders is dropped here,
+    // and none whose latest release is more recent than the popped entry.
     while (keys.released.size() > kRememberedKeys) {
         const uint64_t key = keys.released.front();
         keys.released.pop_front();
         const auto name = keys.byKey.find(key);
         if (name == keys.byKey.end()) continue;
-        const auto entry = keys.byIdentity.find(name->second);
-        if (entry != keys.byIdentity.end() && entry->second.holders == 0) {
-            keys.byIdentity.erase(entry);
-            keys.byKey.erase(name);
-        }
+        keys.byIdentity.erase(name->second);
+        keys.byKey.erase(name);
     }
 }
 
@@ -164,6 +168,10 @@
                 throw;
             }
             entry->second.key = keys.next++;
+        } else if (entry->second.holders == 0) {
+            // Held again: the key leaves the queue, and its next last release puts it at the
+            // recent end.
+            keys.released.erase(entry->second.place);
         }
         ++entry->second.holders;
         return entry->second.key;
@@ -183,7 +191,7 @@
     // key instead of dropping it.
     if (entry == keys.byIdentity.end() || --entry->second.holders > 0) return;
     try {
-        keys.released.push_back(key);
+        entry->second.place = keys.released.insert(keys.released.end(), key);
     } catch (...) {
         // With no room to queue it, the identity is forgotten at once rather than left unreachable
         // by trimming.
